Command pictures should follow a change of the application's palette while the program runs. Today the pictures the program draws itself, such as the chart and the funnel, and every picture with a badge keep the ink they were first drawn in. After a switch from a light palette to a dark one, they stay dark on dark. Disabled and selected theme pictures can likewise keep shades generated from the earlier palette. An icon that already exists should look right under the current palette the next time it is drawn, without its caller creating it again. While the palette stays the same, pictures should look as they do now.

The need comes from pictures that are made once and then kept, although their colours depend on something that can change. `DrawnIconEngine::drawnFor` keeps one `QIcon` per size in `m_drawn` and calls `m_draw` only while that entry is null. The entry's key is the size alone. The chart's callback picks its pen colour from `pictureInk()` when it runs, so the first draw fixes that colour for the life of the icon.

Badged pictures have the same problem one level higher. `CommandIcon` passes `DeferredIcon` a function that loops over `kDrawnSizes`, calls `withBadge` for each size and adds the results to a plain `QIcon`. The header describes that function as running the first time the icon is drawn or measured. The finished pixmaps contain both the ink of the base picture and the badge, so no later palette can reach them.

Theme pictures are mostly right already, because `ThemePictureEngine::pixmap` puts `ink.rgba()` into the key of `m_made`. However, that key describes only part of the result. `InMode` asks the style for the disabled or selected picture and passes it `QGuiApplication::palette()`, so those pictures also depend on palette colours other than the ink. Two palettes that lead to the same ink therefore share an entry in `m_made`, even where the style would shade the disabled picture differently.

The common cause is that what was made under one palette is still used under another. I therefore want one small helper that both engines share. `PaletteWatch::changed()` compares the `cacheKey()` of the application's palette with the one from its previous call. It returns true when they differ, and also on the first call, when the kept pictures are empty anyway. Each engine clears its pictures when the answer is true. `cacheKey()` is cheap to read, and copies of an unchanged palette share it, so repeated painting still uses the kept pictures.

The most obvious alternative is to let `DeferredIconEngine` call its function again after a palette change. I decide against it because `DeferredIcon` is public and its contract says that `make` draws the icon the first time it is needed. The main window and the today form pass it functions of their own, and those should not start running more than once. Remaking the whole icon would also throw away the base picture's engine, together with the drawing it may already have read. The palette check belongs in the engines that hold the coloured pixmaps.

Another option is to add the ink to the key of `m_drawn` and the palette's key to the key of `m_made`. That would give correct pictures, but every palette ever used would leave its pictures in memory until the icon is destroyed. Clearing costs at most one redraw of the sizes that are shown again. With the clearing in place, the ink in the theme picture's key becomes redundant, because it is computed from the palette. The key shrinks to a pair of size and mode, and `<tuple>` is no longer needed.

For badges I want to reuse `DrawnIconEngine` instead of writing another engine. Its constructor currently takes a function that paints with a `QPainter` and a unit, whereas `withBadge` returns a finished pixmap at a given size. If the engine takes a function from a size in pixels to a `QPixmap`, both cases fit. The transparent pixmap, the antialiasing hint and the unit of `size / 16.0` move into the `drawnIcon` template, so the callbacks for the chart and the other drawn pictures keep their signature.

The badged icon then captures `base()` once and calls `withBadge(picture, size, badge)` for each size that is needed. When the palette changes, the badged engine clears its pixmaps and asks the same base icon again, and the base icon notices the change through its own `PaletteWatch`. Each engine needs a watch of its own, since a shared one would report the change only to whichever engine asked first. The `DeferredIcon` wrapper stays, because it gives the icon its name from `key`, and commands are compared by that name.

Take a "go-next" picture with the badge "1", drawn at 24 pixels under a light palette, after which the application switches to a dark palette that calls for a light ink. At present the deferred icon already holds its pixmaps, so the next request at 24 returns the arrow in the dark ink. With the new lines, `changed()` returns true and `m_drawn` is cleared. `withBadge(picture, 24, badge)` then runs again on a base picture tinted with the current `pictureInk()`. A second request at 24 under the same palette finds the entry and draws nothing.

For the shading case, take an unbadged theme picture at 24 by 24 in `QIcon::Disabled`, whose integer value is 1, and two dark palettes that give the same ink but have different window colours. At present both requests produce the same tuple of size, 1 and ink, so the second one returns the pixmap shaded for the first palette. With the new lines, `m_made` is empty after the switch, and `InMode` runs again with the second palette.

Clearing inside `drawnFor` raises the question of lifetime, because the function returns a reference into `m_drawn`. The clearing happens before the entry is looked up, and the icons in the map are plain pixmap icons that do not call back into the engine, so the returned reference remains valid for its caller. One side effect is that a badged icon no longer makes all the sizes in `kDrawnSizes` at once, only the one that a request selects. The engine's comment already states that this selection matches what an icon holding all the sizes would choose. Icons passed through `IconOnFill` probably benefit too, as its recolouring appears to look for the current palette's ink in the picture it receives.

A test should keep a single `QIcon` across the palette change, since creating a new one would hide the fault. For "chart", "filter" and a badged theme picture, it should take the image under a light palette, set a dark one, and compare the old icon's image with that of a freshly created icon. It should do the same for a disabled theme picture, with two palettes that share an ink. It should also restore the first palette and expect the first image again, and check that `name()` still includes the badge.

@@ -26,7 +26,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +40,21 @@
     const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
     return generated.isNull() ? picture : generated;
 }
+
+// Tells when pictures made earlier are out of date: their ink, and the shades
+// of their disabled and selected forms, come from the application's palette.
+class PaletteWatch {
+public:
+    // Whether the palette is another one than at the call before; true at the
+    // first call.
+    bool changed() {
+        const qint64 key = QGuiApplication::palette().cacheKey();
+        return std::exchange(m_key, key) != key;
+    }
+
+private:
+    std::optional<qint64> m_key;
+};
 
 // The theme's folders of scalable pictures, in the order they are searched:
 // the desktop's icon folders, then (without a desktop: tests, a bare session)
@@ -159,15 +173,15 @@
     return picture;
 }
 
-// A picture drawn by `draw` on a 16-unit grid scaled to one of the theme's
-// sizes, each size drawn when it is first asked for. An icon holding all the
-// sizes drawn at once would give the same pictures: each request takes the
-// size such an icon would pick (the smallest that covers it, else the largest),
-// and an icon of that one picture scales and shades it as that icon would.
+// A picture that `make` gives at each of the theme's sizes (in pixels), each
+// size made when it is first asked for, and again after the palette changed.
+// An icon holding all the sizes made at once would give the same pictures: each
+// request takes the size such an icon would pick (the smallest that covers it,
+// else the largest), and an icon of that one picture scales and shades it as
+// that icon would.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(std::function<void(QPainter&, qreal)> draw)
-        : m_draw(std::move(draw)) {}
+    explicit DrawnIconEngine(std::function<QPixmap(int)> make) : m_make(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -201,25 +215,31 @@
                 chosen = size;
                 break;
             }
+        if (m_palette.changed())
+            m_drawn.clear();
         QIcon& icon = m_drawn[chosen];
-        if (icon.isNull()) {
-            QPixmap picture(chosen, chosen);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            m_draw(painter, chosen / 16.0);
-            painter.end();
-            icon.addPixmap(picture);
-        }
+        if (icon.isNull())
+            icon.addPixmap(m_make(chosen));
         return icon;
     }
 
-    std::function<void(QPainter&, qreal)> m_draw;
+    std::function<QPixmap(int)> m_make;
+    PaletteWatch m_palette;
+    // The pictures made under the present palette, by size.
     std::map<int, QIcon> m_drawn;
 };
 
+// A picture drawn by `draw` on a 16-unit grid scaled to the size asked for.
 template <class Draw> QIcon drawnIcon(Draw draw) {
-    return QIcon(new DrawnIconEngine(std::move(draw)));
+    return QIcon(new DrawnIconEngine([draw = std::move(draw)](int size) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size / 16.0);
+        painter.end();
+        return picture;
+    }));
 }
 
 // A line chart over two axes, in the theme's colour: the theme has no picture
@@ -359,7 +379,10 @@
         if (drawn.isEmpty())
             return QPixmap();
         const QColor ink = pictureInk();
-        const auto key = std::make_tuple(drawn, int(mode), ink.rgba());
+        // The palette decides the ink and the shades of the other modes.
+        if (m_palette.changed())
+            m_made.clear();
+        const auto key = std::make_pair(drawn, int(mode));
         for (const auto& [made, picture] : m_made)
             if (made == key)
                 return picture;
@@ -408,8 +431,9 @@
     QByteArray m_drawing;
     std::optional<SvgDrawing> m_read;
     std::vector<std::pair<QSize, QImage>> m_kept;
-    // The pictures drawn so far, by size, mode and ink.
-    std::vector<std::pair<std::tuple<QSize, int, QRgb>, QPixmap>> m_made;
+    PaletteWatch m_palette;
+    // The pictures drawn under the present palette, by size and mode.
+    std::vector<std::pair<std::pair<QSize, int>, QPixmap>> m_made;
 };
 
 // An icon made when it is first drawn or measured, then drawn as made.
@@ -546,11 +570,9 @@
         return DeferredIcon(base, key);
     return DeferredIcon(
         [base, badge] {
-            const QIcon picture = base();
-            QIcon icon;
-            for (int size : kDrawnSizes)
-                icon.addPixmap(withBadge(picture, size, badge));
-            return icon;
+            // The base stays the same icon: it follows the palette by itself.
+            return QIcon(new DrawnIconEngine(
+                [picture = base(), badge](int size) { return withBadge(picture, size, badge); }));
         },
         key);
 }
